The ftrace capture tests check a partial page only as 100 stray bytes at the end of one channel, and an oversized commit word only in a channel that holds that single page. A mistake tied to one CPU's channel, to a remainder of one byte or just under a page, or to the neighbours of the bad page would go unnoticed. Please cover partial pages on each of the four channels and on all four together, at the shortest and longest partial lengths as well, and oversized commit words next to whole and partial pages.

The partial-page test appends one external frame of 100 bytes of 0xff to fd 4 after the regular channel frames, and expects the database files to equal those of the capture without it. That proves one point only: one channel and one length. The capture has four channels, on fds 3 to 6, and each must drop its own remainder.

The malformed-page table has the same limit. Its oversized commit word sits in a channel made of that one page, so the page is both first and last. A reader that validated only a channel's first page, or only its last, would still pass. The table should also place the bad page behind a whole page, in front of a whole page, and in front of a partial one.

For the partial pages I turn the present test body into a helper that takes the fds, the number of stray bytes and the expected files. The setup and the comparison stay together there, and the test itself becomes a walk over the combinations. Wrapping the whole body in nested loops would also work, but it would indent all of the setup and hide the short list of inputs that matters. The helper returns void, so the existing ASSERT_EQ on the generation result remains legal inside it.

The lengths are 1, 100 and 4095. Pages in this capture are 4096 bytes, so 1 is the shortest possible remainder and 4095 the longest, while 100 keeps the present case. A single byte is too short even for the page timestamp, whereas 4095 bytes include a complete page header and look almost like a real page. I stop at 4095 because 4096 bytes would form a whole page of 0xff, which is a different situation and not one this test describes.

Each fd is tried alone, and then all four together. The joint case matters because a leftover could be handled properly when one channel has it and still disturb the others when several do. On fd 4 with 100 bytes, the new code builds the same capture as today and expects the same files. On fd 6 with 4095 bytes, today's test builds nothing at all, while the new one requires the database to match the undisturbed capture.

For the commit word the arithmetic is simple. The events start at offset 16, so a used size of 4081 reaches 4097, one byte past the 4096-byte page, and the condition quoted in the expected message fails. With the present table only a stream of exactly that page is tried. In the new rows the streams are a whole page followed by the bad one, the bad one followed by a whole page, and the bad one followed by 100 stray bytes. The expected message is the same in every one of these rows, so I hold it in one constant instead of repeating the text four times.

The page times in the new rows ascend: the whole page is at t0, the bad one at t0 + 1000 and the later whole page at t0 + 2000. A channel with pages out of time order would bring in a second oddity, and a failure could then have two explanations. The whole pages carry no events, which is a legitimate page, since CPU 2 of the regular capture has one too. The two existing rows keep their pages, their header setting and their expected text.

A failing combination has to be identifiable, so the partial-page loop sets a trace with the number of channels, the first fd and the length, and the new table rows have their own names for the trace already in use. The undisturbed database is generated once and shared by all 15 combinations, so each costs one further generation of a small capture. I expect the program to satisfy these checks already, because partial pages are probably recognised by their length alone and the commit check probably applies to each page separately. Only the tests change.

@@ -125,10 +125,11 @@
     }
 }
 
-TEST(ftrace_capture_database, drops_a_partial_page_at_a_channels_end)
+/// Generates the capture with `size` stray bytes, less than a page, at the end of the channel of
+/// each of the fds, and expects the files of the database without them.
+void expect_partial_pages_dropped(const std::vector<std::int32_t>& fds, std::size_t size, const files_t& whole)
 {
     // Replayed by its time, the partial page must not run into a whole one.
-    const files_t whole = generated({});
     const scratch_directory_t scratch;
     f::write(scratch.path());
     const capture_writer_t capture(scratch.path());
@@ -138,12 +139,29 @@
     for (const frame_t& frame : f::channel_frames()) {
         file.frame(frame);
     }
-    file.frame(external_frame_builder_t().data(4, std::string(100, '\xff')).frame());
+    for (const std::int32_t fd : fds) {
+        file.frame(external_frame_builder_t().data(fd, std::string(size, '\xff')).frame());
+    }
     capture.write_data_file(0, file);
     ASSERT_EQ(generate(scratch.path()), zqcformat::capture::analysis_result_t::success);
     files_t files = folder_snapshot(scratch.path() / "db");
     files.erase("state.xml");
     EXPECT_TRUE(files == whole);
+}
+
+TEST(ftrace_capture_database, drops_a_partial_page_at_a_channels_end)
+{
+    const files_t whole = generated({});
+    // Each channel alone, then all four; from a single byte to one byte less than a page.
+    const std::vector<std::vector<std::int32_t>> fd_sets = {{3}, {4}, {5}, {6}, {3, 4, 5, 6}};
+    const std::vector<std::size_t> sizes = {1, 100, 4095};
+    for (const auto& fds : fd_sets) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(fds.size()) + " channels from fd " + std::to_string(fds.front()) + ", "
+                         + std::to_string(size) + " bytes");
+            expect_partial_pages_dropped(fds, size, whole);
+        }
+    }
 }
 
 /// A capture of one "FTRACE 2" channel of the pages, with the header texts given (none: no
@@ -171,11 +189,20 @@
         bool headers;
         std::string message;
     };
+    // The malformed page is found wherever it stands in its channel.
+    const std::string whole = ring_buffer_page_writer_t(f::t0).bytes();
+    const std::string beyond = ring_buffer_page_writer_t(f::t0 + 1000).used(4081).bytes();
+    const std::string later = ring_buffer_page_writer_t(f::t0 + 2000).bytes();
+    const std::string beyond_message = "(commit + sizeof_missed + header_field_data->offset) <= page.size()";
     const std::vector<case_t> cases = {
         {"no header texts", ring_buffer_page_writer_t(f::t0).bytes(), false,
          "No tracepoint header_event / header_page received"},
         {"a commit word beyond its page", ring_buffer_page_writer_t(f::t0).used(4081).bytes(), true,
-         "(commit + sizeof_missed + header_field_data->offset) <= page.size()"},
+         beyond_message},
+        {"a commit word beyond its page, after a whole page", whole + beyond, true, beyond_message},
+        {"a commit word beyond its page, before a whole page", beyond + later, true, beyond_message},
+        {"a commit word beyond its page, before a partial page", beyond + std::string(100, '\xff'), true,
+         beyond_message},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
